The benchmarks that read entries open the sample DAT with the default access, so the cost of positioned reads, the fallback when a file cannot be mapped, is never measured. Time the portal and cell reads that way too, and show in each result which access served it.

`read_every_entry` opens its sample with `DatDatabase::open(file.path())` and passes no access mode. That parameter defaults to `DatAccess::Mapped`, so the reads come from the mapping whenever the file can be mapped. `DatAccess::Positioned` is the other supported way, and it is also what a database uses when mapping fails. A regression in that path would go unnoticed here. There is a second ambiguity: when mapping fails, `open` falls back without an error, so a run meant to measure the mapping could measure positioned reads and look the same in the output.

I give `read_every_entry` an access parameter that defaults to `Mapped` and pass it on to `open`. The default leaves a call such as `read_every_entry(state, cell())` as it is. Two new benchmarks, one for the portal sample and one for the cell sample, pass `Positioned`. I considered turning the mode into a benchmark argument, but that would add a suffix to the existing benchmark names and break comparisons with saved results. Separate functions keep those names.

The label comes from `db->mapped()` and not from the requested mode, because only the opened database knows whether the mapping succeeded. With `cell()` and the default access, the result carries no label today; it will say "mapped" on a system that can map the file and "positioned" where it cannot. With `cell()` and `DatAccess::Positioned`, it says "positioned" in both cases. This text on the existing results is the one change to them that a reader of the output will notice.

The label is set after the check on `db`, so a failed open still skips with its current error. It is also set before the timed loop, so it adds nothing to the measurement. Positioned reads still go through the page cache, so the new figures mostly show the cost of calls and copies, not of the disk. A check should run all five benchmarks and confirm that the two new ones are labelled "positioned".

@@ -75,13 +75,17 @@
 }
 BENCHMARK(BM_OpenCellDat)->Unit(benchmark::kMillisecond);
 
-void read_every_entry(benchmark::State& state, const SampleFile& file) {
+void read_every_entry(benchmark::State& state, const SampleFile& file,
+                      dat::DatAccess access = dat::DatAccess::Mapped) {
   // The file is opened once, outside the loop, so only the lookups are timed.
-  auto db = dat::DatDatabase::open(file.path());
+  auto db = dat::DatDatabase::open(file.path(), access);
   if (!db) {
     state.SkipWithError("could not open the sample DAT");
     return;
   }
+  // A file that cannot be mapped is read by positioned reads without an error, so the label says
+  // which way the reads really went.
+  state.SetLabel(db->mapped() ? "mapped" : "positioned");
   // The ids are sorted ascending to match the order the converter reads entries in.
   const auto ids = db->sorted_ids();
   for (auto _ : state) {
@@ -103,4 +107,15 @@
 }
 BENCHMARK(BM_ReadEveryCellEntry)->Unit(benchmark::kMillisecond);
 
+// The same entries by positioned reads only, which is how a file that cannot be mapped is read.
+void BM_ReadEveryPortalEntryPositioned(benchmark::State& state) {
+  read_every_entry(state, portal(), dat::DatAccess::Positioned);
+}
+BENCHMARK(BM_ReadEveryPortalEntryPositioned)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryCellEntryPositioned(benchmark::State& state) {
+  read_every_entry(state, cell(), dat::DatAccess::Positioned);
+}
+BENCHMARK(BM_ReadEveryCellEntryPositioned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
